The save folder tests leave some of the rules unchecked. They do not say which folder wins when both the user's folder settings and the environment name one that exists, or whether "~/Documents" still counts when the folder that either of them names is missing. They also do not say what a cancelled save dialog does to the remembered folder. The documents folder checks run as one long sequence, so each result depends on what earlier steps left behind. Please give those checks independent cases, and cover these rules and cancelling, so that a regression shows exactly which rule broke.

The test of the documents folder is one sequence over a single `Casa`. It checks `documentsFolder()` in an empty home folder, creates "/Documents", removes it again, writes a user-dirs.dirs that names "/Dokumentuak", sets the environment variable inside a nested scope, and finally creates "/Dokumentuak". The same body then goes on to `saveDialogFolder` and `rememberSaveFolder`. To know what a given check expects, I have to replay every step before it.

The order of those steps also hides combinations. The environment names "/Otra" only while "/Dokumentuak" does not exist yet, and the nested scope closes before that folder is created. So there is no moment at which the settings file and the environment both name an existing folder. An implementation that asked the environment first would pass every one of these checks.

The second gap concerns the default folder. "/Documents" is removed before user-dirs.dirs is written, so the only fallbacks checked after a settings entry that names a missing folder are the environment's folder and the home folder. The header describes a longer chain: the settings, else the environment, when the name is a folder that is there, else "~/Documents" when it is there, else the home folder. The third link of that chain is checked only when nothing is named at all.

The third gap is cancelling. `responder` always ends by invoking "accept", so the tests have no means of dismissing a dialog. `FileDialog` is declared to return `nullopt` on cancel, and `rememberSaveFolder` is declared to keep the folder of a file the user chose in a save dialog. A cancelled dialog should therefore leave `lastSaveFolder()` as it was. That is an easy thing to break, for example by storing the directory of the dialog instead of the directory of the accepted file.

For the documents folder I prefer a table of cases to more steps in the sequence. Each row states which folders exist, what the settings name, what the environment names, and which folder is expected. The loop builds a fresh `Casa` for each row, so no folder or variable is carried from one row to the next. `SCOPED_TRACE` puts the name of the row in any failure message. Adding more steps to the present sequence would close the same gaps, but each one would need its own cleanup and would make the order matter even more.

Take the row where "/Dokumentuak" and "/Otra" both exist, the settings name the first and the environment names the second. The present checks never reach that state. Under the new table the expected result is the home path followed by "/Dokumentuak", because the settings come before the environment. If the two lookups were swapped, the result would end in "/Otra" and that row would fail under its own name.

A second example is a home folder that has "/Documents" while the settings name a missing "/Dokumentuak" and the environment names nothing. In the present sequence "/Documents" is already gone by the time the settings exist, and the expected answer is the home folder itself. In the new row "/Documents" is there, so the expected answer is the home path followed by "/Documents". A matching row does the same with the environment naming a missing "/Otra" and no settings file.

All five of the present situations need to survive as rows: nothing named, the default folder present, a missing folder in the settings, the environment standing in for that missing folder, and the settings folder present. The table uses `nullptr` for a name that is not given, which keeps "no settings file" distinct from "a settings file that names a missing folder". An empty expected suffix stands for the home folder itself. The folder list in each row is a `std::vector`, so I include that header directly.

One property of the sequence is worth keeping, namely that the answer follows a change made inside the same home folder. With a new home for each row, the table alone would not show it. The second test therefore checks that `saveDialogFolder(home)` gives the home folder while "/Dokumentuak" is missing, then creates that folder and expects it from `documentsFolder()` and `saveDialogFolder(home)`. An answer computed once and kept for that home would fail there.

The checks on the order of the save folder move into that second test with their own setup: "/Otra" exists and the settings name "/Dokumentuak". I also assert that `lastSaveFolder()` is empty before any save and again after the remembered "/PDF ñ" is removed, since the header promises both. After the removal, a caller that proposes the home folder should get "/Dokumentuak", next to the existing check that a caller proposing "/Otra" gets "/Otra".

For cancelling, `responder` takes a third parameter that defaults to accepting, so its present calls keep their meaning. It still selects the given file before it answers, even when it is going to cancel. That is deliberate, because a user may walk to another folder and then change their mind. After a save, cancelling an untouched dialog would not distinguish keeping the folder of the accepted file from keeping whatever folder the dialog last displayed. `reject()` is a public slot of `QDialog`, so it can be called directly, whereas "accept" continues to go through `invokeMethod`.

The new dialog test runs four dialogs in order, because here the carried state is the subject. The first opens in "/Documents", selects a file in "/Documents/Copias" and is cancelled, so nothing is remembered. The second must open in "/Documents" again and is accepted with that same file, which makes "/Documents/Copias" the remembered folder. The third opens there, selects a file in "/Documents/Otras" and is cancelled. The fourth must still open in "/Documents/Copias".

Each of the four steps checks three things: the value `FileDialog` returns, the folder the dialog showed, and `lastSaveFolder()` afterwards. All three are useful, because a wrong remembered folder would otherwise appear only one dialog later. The existing dialog test also calls `FileDialog(r)` for its second dialog and discards the result. I compare that result with the path of "Lista.pdf" that `responder` chose, so the second answer is verified too.

Nothing in the program needs to change for this, and the expectations rest on the declared behaviour of these functions. The one part I infer is that the Qt service returns without remembering anything when its dialog is rejected, which is probably so given the comments on `FileDialog` and `rememberSaveFolder`. The new dialog test finishes by calling `sink()`, as the existing one does, so that the scripted service is back in place for whatever runs next.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/qt_services.h"
@@ -38,21 +39,47 @@
 };
 
 TEST(CarpetaDeGuardar, TheDocumentsFolderComesFromTheUsersFolderSettingsElseTheEnvironment) {
+    // Folders are written from the home folder on; nullptr names none.
+    struct Caso {
+        const char* what;
+        std::vector<const char*> there;
+        const char* settings;
+        const char* environment;
+        const char* expected;
+    };
+    const Caso kCasos[] = {
+        {"named nowhere", {}, nullptr, nullptr, ""},
+        {"the desktop's default", {"/Documents"}, nullptr, nullptr, "/Documents"},
+        {"settings, not there", {}, "/Dokumentuak", nullptr, ""},
+        {"settings, not there, default", {"/Documents"}, "/Dokumentuak", nullptr, "/Documents"},
+        {"settings, not there, environment", {"/Otra"}, "/Dokumentuak", "/Otra", "/Otra"},
+        {"settings", {"/Dokumentuak", "/Documents"}, "/Dokumentuak", nullptr, "/Dokumentuak"},
+        {"both there", {"/Dokumentuak", "/Otra"}, "/Dokumentuak", "/Otra", "/Dokumentuak"},
+        {"environment", {"/Otra", "/Documents"}, nullptr, "/Otra", "/Otra"},
+        {"environment, not there, default", {"/Documents"}, nullptr, "/Otra", "/Documents"},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.what);
+        Casa casa;
+        const std::string home = casa.dir.str();
+        for (const char* f : c.there) std::filesystem::create_directories(home + f);
+        if (c.settings)
+            casa.dir.write(".config/user-dirs.dirs",
+                           std::string("XDG_DOCUMENTS_DIR=\"$HOME") + c.settings + "\"\n");
+        ScopedEnv entorno("XDG_DOCUMENTS_DIR",
+                          c.environment ? std::optional(home + c.environment) : std::nullopt);
+        EXPECT_EQ(documentsFolder(), home + c.expected);
+    }
+}
+
+TEST(CarpetaDeGuardar, TheSaveFolderIsTheLastSavedIntoElseTheCallersElseTheDocumentsFolder) {
     Casa casa;
     const std::string home = casa.dir.str();
-    EXPECT_EQ(documentsFolder(), home);
-    // Named nowhere: the desktop's default folder, while it is there.
-    std::filesystem::create_directories(home + "/Documents");
-    EXPECT_EQ(documentsFolder(), home + "/Documents");
-    std::filesystem::remove(home + "/Documents");
-    // A documents folder named where there is none.
+    std::filesystem::create_directories(home + "/Otra");
     casa.dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumentuak\"\n");
-    EXPECT_EQ(documentsFolder(), home);
-    {
-        ScopedEnv entorno("XDG_DOCUMENTS_DIR", home + "/Otra");
-        std::filesystem::create_directories(home + "/Otra");
-        EXPECT_EQ(documentsFolder(), home + "/Otra");
-    }
+    EXPECT_EQ(lastSaveFolder(), "");
+    // The documents folder is looked for each time: made later, it is found.
+    EXPECT_EQ(saveDialogFolder(home), home);
     std::filesystem::create_directories(home + "/Dokumentuak");
     EXPECT_EQ(documentsFolder(), home + "/Dokumentuak");
     // Before any save the caller's folder, unless it is the home folder.
@@ -65,6 +92,8 @@
     EXPECT_EQ(lastSaveFolder(), home + "/PDF ñ");
     EXPECT_EQ(saveDialogFolder(home + "/Otra"), home + "/PDF ñ");
     std::filesystem::remove(home + "/PDF ñ");
+    EXPECT_EQ(lastSaveFolder(), "");
+    EXPECT_EQ(saveDialogFolder(home), home + "/Dokumentuak");
     EXPECT_EQ(saveDialogFolder(home + "/Otra"), home + "/Otra");
 }
 
@@ -76,9 +105,11 @@
     bool lugaresEnteros = false;
 };
 
-// Accepts the dialog shown next with `p_elegido` as its file, noting what it showed.
-void responder(const std::shared_ptr<Visto>& p_visto, const QString& p_elegido) {
-    QTimer::singleShot(0, [p_visto, p_elegido] {
+// Answers the dialog shown next with `p_elegido` chosen as its file, noting what it showed:
+// accepts it, or cancels it when `p_aceptar` is false.
+void responder(const std::shared_ptr<Visto>& p_visto, const QString& p_elegido,
+               bool p_aceptar = true) {
+    QTimer::singleShot(0, [p_visto, p_elegido, p_aceptar] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible()) continue;
@@ -95,7 +126,10 @@
                             lado->width();
             }
             d->selectFile(p_elegido);
-            QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+            if (p_aceptar)
+                QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+            else
+                d->reject();
         }
     });
 }
@@ -161,11 +195,53 @@
     r.fileName = casa.dir.str() + "/Lista de declarantes.pdf";
     auto segundo = std::make_shared<Visto>();
     responder(segundo, home + "/Documentos/Copias/Lista.pdf");
-    FileDialog(r);
+    EXPECT_EQ(FileDialog(r), utf8(home + "/Documentos/Copias/Lista.pdf"));
     EXPECT_EQ(segundo->carpeta, home + "/Documentos/Copias");
     EXPECT_EQ(segundo->nombre, home + "/Documentos/Copias/Lista de declarantes.pdf");
     korva::testing::sink();
 }
 
+// A cancelled dialog keeps no folder, not even the one the user had gone to in it.
+TEST(CarpetaDeGuardar, ACancelledSaveDialogLeavesTheRememberedFolderAsItWas) {
+    korva::testing::ensureQtApp();
+    installQtServices();
+    Casa casa;
+    const QString home = q(casa.dir.str());
+    QDir().mkpath(home + "/Documents/Copias");
+    QDir().mkpath(home + "/Documents/Otras");
+    FileDialogRequest r;
+    r.mode = FileDialogRequest::Save;
+    r.title = "Guardar como PDF";
+    r.initialFolder = casa.dir.str();
+    r.fileName = casa.dir.str() + "/Hoja.pdf";
+    r.filter = "Documento PDF|*.pdf";
+    // The dialogs one after another; `kept` is the folder remembered after each ("": none).
+    struct Paso {
+        const char* what;
+        const char* opens;
+        const char* chosen;
+        bool accepted;
+        const char* kept;
+    };
+    const Paso kPasos[] = {
+        {"cancelled before any save", "/Documents", "/Documents/Copias/Hoja.pdf", false, ""},
+        {"saved", "/Documents", "/Documents/Copias/Hoja.pdf", true, "/Documents/Copias"},
+        {"cancelled after a save", "/Documents/Copias", "/Documents/Otras/Hoja.pdf", false,
+         "/Documents/Copias"},
+        {"cancelled again", "/Documents/Copias", "/Documents/Otras/Hoja.pdf", false,
+         "/Documents/Copias"},
+    };
+    for (const auto& p : kPasos) {
+        SCOPED_TRACE(p.what);
+        auto visto = std::make_shared<Visto>();
+        responder(visto, home + p.chosen, p.accepted);
+        const std::optional<std::string> answer = FileDialog(r);
+        EXPECT_EQ(answer, p.accepted ? std::optional(casa.dir.str() + p.chosen) : std::nullopt);
+        EXPECT_EQ(visto->carpeta, home + p.opens);
+        EXPECT_EQ(lastSaveFolder(), *p.kept ? casa.dir.str() + p.kept : "");
+    }
+    korva::testing::sink();
+}
+
 }  // namespace
 }  // namespace korva::platform::ui
